The photo helper's test hook acts out too few faults and keeps quiet when one goes wrong. It has no way to act out a fork, a ptrace call or a loop that burns processor time, although the sandbox is meant to stop all three. A misspelt fault name, or a forbidden open, socket or execve that returns instead of ending the helper, is handed on to the decoders like any photo. Please add the faults `fork`, `ptrace` and `spin`, and have the helper answer unknown names and survived calls with a failure that says what happened. Without `ORRIN_PHOTO_HELPER_FAULTS`, nothing should change.

`ActOutFault` compares the text after the prefix with a fixed set of names and performs the matching fault. It returns `void`, so it can tell `Handle` nothing. If no name matches, or if a forbidden system call simply returns, control reaches the end of the function. `Handle` then maps the pixels and passes the fault file to `PreparePhoto` as if it were a photograph.

That silence matters because the hook exists to show that confinement works. `sandbox.h` promises that a call outside the list ends the process at once with SIGSYS. If the filter ever let `openat` return, the fault file would go on to the decoders, which would most likely reject its plain text as an unknown format. A test would then see an ordinary decoding failure, with no hint that the sandbox was at fault. A typing mistake in the test's own file would look exactly the same.

There is also a gap in what can be acted out. `sandbox.h` names opening a file, a socket, exec, fork and ptrace as calls that end the process, but the hook covers just the first three. `SandboxLimits` has a `cpuSeconds` field too, and no fault uses up processor time: `hang` blocks in `recvmsg`, so it exercises the saver's patience and not the processor limit. I want `fork`, `ptrace` and `spin` next to the existing names.

The simplest way to report is to let `ActOutFault` return `Expected<void>`, as `Handle` already does. An ordinary photo, or any file when `faultsWanted` is false, gets an empty success and decoding goes on as before. Otherwise the failure goes back through `Handle` before anything is mapped, and it should reach the saver in the `message` field of `HelperReply`. That needs no new field and no protocol change. Ending the helper with an exit code instead would be worse, because a test that expects the helper to die could mistake such an exit for the sandbox doing its job.

For the calls that should never return, a small function, `Outlived`, takes the fault's name and the result of `syscall`. It saves `errno` first, before any string is built, since an allocation could overwrite it. The message then separates a call that was refused with an error from one that succeeded. Both mean that the process was not ended, but they point to different mistakes in the filter. I print the number instead of the text from `strerror`, so that reporting does not depend on the C library's message lookup inside the sandbox.

Take a file whose text is `orrin-helper-fault:opne`, with faults enabled. Today no comparison matches, the function returns, and the text goes to `PreparePhoto`. With the new behaviour the answer is `the helper knows no fault named "opne"`. Now take `orrin-helper-fault:open` and suppose that the filter returned EPERM instead of killing the process. Today that file also ends up at `PreparePhoto`, whereas the new answer is `the helper outlived the fault open, errno 1`. With a working filter the process dies inside the call, and neither version gets as far as answering.

`fork` needs some care. The C library's `fork` does work of its own around the system call, possibly including signal calls that the filter also forbids, so the process could die for the wrong reason. I therefore issue `SYS_clone` directly, with `SIGCHLD` as the only flag, which is what a plain fork amounts to. If the call succeeds after all, the child must leave at once with `_exit(0)`, otherwise two processes would answer on the same socket. How the filter tells this from the `clone` calls that decoder threads may need still has to be checked in `sandbox.cpp`.

`ptrace` uses `PTRACE_TRACEME`, which needs no other process as a target, and its constant comes from `sys/ptrace.h`. `spin` increments a `volatile` counter for ever, so the compiler has to keep the loop. It ends when the processor limit is reached or when the saver gives up on the helper, whichever comes first. A test of the limit itself therefore has to allow for the full `cpuSeconds`, while a test of the saver's own timeout can be much quicker.

A few cases stay outside the reporting. An `execve` that succeeds replaces the program, so nothing is left to answer, and the saver sees the helper end instead. `hog` still leaves its loop by throwing `std::bad_alloc` when `malloc` returns null. The unknown name is cut to 80 characters, because a fault file may hold one very long line and the reply has room for 160 bytes. An empty name is reported as unknown too, with empty quotation marks.

Tests should pin down that `fork` and `ptrace` end the helper just as `open` does, and that a helper acting out `spin` does not block the saver for ever. One more should send an unknown name and expect the message that quotes it. The same file sent without the environment variable should still be treated as an ordinary undecodable file. The comment at the top of the source lists the fault names, so it has to gain the new ones and describe the two kinds of answer.

@@ -5,13 +5,16 @@
 //
 // ORRIN_PHOTO_HELPER_FAULTS=1 in its environment (tests only; the saver
 // never sets it) makes a file whose text is "orrin-helper-fault:WHAT" do WHAT
-// inside the sandbox: crash, hang, open, socket, execve, or hog (allocate
-// without end).
+// inside the sandbox: crash, hang, spin (use processor time without end),
+// open, socket, execve, fork, ptrace, or hog (allocate without end). A
+// forbidden call that returns, and a WHAT the helper does not know, are
+// answered with a failure that says so.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -54,11 +57,22 @@
     _exit(why == nullptr ? 0 : 1);
 }
 
-// The test hook: what a decoder gone wrong could do.
-void ActOutFault(std::span<const uint8_t> file) {
+// The answer to a fault whose system call returned `result`, where the
+// sandbox should have ended the process.
+Expected<void> Outlived(std::string_view what, long result) {
+    const int error = errno;  // before anything else can change it
+    std::string message = "the helper outlived the fault " + std::string(what);
+    message += result < 0 ? ", errno " + std::to_string(error) : std::string(", the call succeeded");
+    return Fail(std::move(message));
+}
+
+// The test hook: what a decoder gone wrong could do. Succeeds when the file
+// asks for no fault; fails when the fault is unknown or did not end the
+// helper, so that neither passes for a photo that cannot be decoded.
+Expected<void> ActOutFault(std::span<const uint8_t> file) {
     constexpr std::string_view kPrefix = "orrin-helper-fault:";
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    if (!faultsWanted || !text.starts_with(kPrefix)) return;
+    if (!faultsWanted || !text.starts_with(kPrefix)) return {};
     std::string_view what = text.substr(kPrefix.size());
     what = what.substr(0, what.find_first_of("\r\n"));
     if (what == "crash") *static_cast<volatile int*>(nullptr) = 1;
@@ -70,12 +84,23 @@
         message.msg_iovlen = 1;
         for (;;) (void)!recvmsg(kHelperSocket, &message, MSG_PEEK);  // blocks: the saver sends nothing until it hears back
     }
-    if (what == "open") syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY);
-    if (what == "socket") syscall(SYS_socket, AF_INET, SOCK_STREAM, 0);
+    if (what == "spin") {
+        volatile uint64_t turns = 0;
+        for (;;) turns = turns + 1;  // until the processor limit or the saver ends it
+    }
+    if (what == "open") return Outlived(what, syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY));
+    if (what == "socket") return Outlived(what, syscall(SYS_socket, AF_INET, SOCK_STREAM, 0));
     if (what == "execve") {
         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        syscall(SYS_execve, "/bin/true", argv, nullptr);
-    }
+        return Outlived(what, syscall(SYS_execve, "/bin/true", argv, nullptr));
+    }
+    if (what == "fork") {
+        // The bare call: the C library's fork makes others around it.
+        const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+        if (child == 0) _exit(0);  // only the parent answers
+        return Outlived(what, child);
+    }
+    if (what == "ptrace") return Outlived(what, syscall(SYS_ptrace, PTRACE_TRACEME, 0, nullptr, nullptr));
     if (what == "hog") {
         for (;;) {  // address space without end; a byte of each touched
             auto* block = static_cast<volatile uint8_t*>(std::malloc(size_t{64} << 20));
@@ -83,6 +108,7 @@
             block[0] = 1;
         }
     }
+    return Fail("the helper knows no fault named \"" + std::string(what.substr(0, 80)) + "\"");
 }
 
 template <class Message>
@@ -102,7 +128,7 @@
     if (auto checked = CheckPhotoTarget(target, count); !checked) return checked;
     Expected<PhotoFile> file = ReadPhotoFile(photo);
     if (!file) return Fail(file.error());
-    ActOutFault(file->Bytes());
+    if (auto acted = ActOutFault(file->Bytes()); !acted) return acted;
     void* mapped = mmap(nullptr, count * 2, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     if (mapped == MAP_FAILED) return Fail("cannot map the pixels");
     Expected<void> made = PreparePhoto(file->Bytes(), target, {static_cast<uint16_t*>(mapped), count});
